The horizon tests accept wrong angles: an azimuth a whole turn off passes at the known places, and near the zenith and nadir an infinite azimuth passes, as does any altitude in the near-zenith loop that is not NaN. These tests should reject such results, because the sun ray depends on both angles.

At the known places the azimuth is compared through std::remainder(hz.A - f.A, ZweiPi). That reduction is needed for the due north case, where +pi and -pi are the same direction and rounding of the hour angle can choose either. It also hides every whole turn, though. The west point expects 90 degrees; if the transform returned -270 degrees, the difference would be -360 degrees, the remainder about 0, and the check would pass. AequatorZuHorizont promises an azimuth in (-pi, pi], so such a result breaks its contract without being noticed.

The zenith and nadir test has a similar hole. It checks the azimuth only with std::isnan, and an infinity is not NaN, so an infinite azimuth passes although the header promises a finite angle. In the loop around the zenith the altitude gets no other check either. If sin h rounds beyond 1 and the arcsine answered 0 instead of pi/2, the loop would accept a sun on the horizon.

I keep the remainder comparison and add the bound std::fabs(hz.A) <= Pi beside it. Together they leave one valid azimuth per place, or the two signs of pi due north, without a special case in the table. For -270 degrees the magnitude is about 4.712, which is above Pi, so the test fails. The bound includes -Pi because an angle just above the true -pi can round to that long double. At the zenith and nadir the same comparison can replace the std::isnan checks: NaN makes any <= false and infinity exceeds Pi, so nothing rejected today gets through. I do not pin a particular azimuth there, since it has no meaning.

In the loop the altitude should be at most HalbPi and also close to it. With d = 1e-9 in both the hour angle and the declination, the place lies about 1.2e-9 rad from the zenith. Close to 1 the arcsine magnifies rounding: an error of one unit in the last place of sin h can move the altitude by a few 1e-10. A tolerance of 1e-9 would therefore be too tight, while 1e-8 leaves room and still rejects an altitude of 0. The existing altitude checks at the exact zenith and nadir can stay as they are.

@@ -61,7 +61,10 @@
         SCOPED_TRACE(f.was);
         const THorizont hz = Horizont(f.tau, f.delta, f.phi);
         EXPECT_FALSE(std::isnan(hz.A));
+        // The remainder lets due north come out as +pi or -pi; the bound keeps it from hiding an
+        // azimuth that is a whole turn off.
         EXPECT_TRUE(Nahe(std::remainder(hz.A - f.A, ZweiPi), 0.0L, 1e-9L));
+        EXPECT_LE(std::fabs(hz.A), Pi);
         EXPECT_TRUE(Nahe(hz.h, f.h, 1e-9L));
     }
 }
@@ -80,19 +83,22 @@
 }
 
 TEST(AequatorZuHorizont, ZenitUndNadirGebenZahlen) {
-    // The azimuth has no value there; what matters is that no NaN reaches the sun ray.
+    // The azimuth has no meaning there; what matters is that an angle within a half turn reaches
+    // the sun ray. NaN and infinity both fail the comparison with Pi.
     const long double phi = 52.25L * Grad;
     const THorizont zenit = Horizont(0.0L, phi, phi);
     EXPECT_TRUE(Nahe(zenit.h, HalbPi, 1e-9L));
-    EXPECT_FALSE(std::isnan(zenit.A));
+    EXPECT_LE(std::fabs(zenit.A), Pi);
     const THorizont nadir = Horizont(Pi, -phi, phi);
     EXPECT_TRUE(Nahe(nadir.h, -HalbPi, 1e-9L));
-    EXPECT_FALSE(std::isnan(nadir.A));
-    // Rounding can carry sin h a hair beyond 1 right at the zenith: still a number.
+    EXPECT_LE(std::fabs(nadir.A), Pi);
+    // Rounding can carry sin h a hair beyond 1 right at the zenith: the altitude still has to be
+    // pi/2 or just below. The tolerance covers the distance d and the rounding of sin h near 1.
     for (long double d = -1e-9L; d <= 1e-9L; d += 1e-10L) {
         const THorizont fast = Horizont(d, phi + d, phi);
-        EXPECT_FALSE(std::isnan(fast.h));
-        EXPECT_FALSE(std::isnan(fast.A));
+        EXPECT_TRUE(Nahe(fast.h, HalbPi, 1e-8L));
+        EXPECT_LE(fast.h, HalbPi);
+        EXPECT_LE(std::fabs(fast.A), Pi);
     }
 }
 
